The in-process tests of the result writer say that every format gives in pieces what the whole result gives, but only a table is ever written row by row. CSV, TSV and JSON are checked whole or not at all there, so a fault in streaming them could go unnoticed. Please cover row-by-row output for all four formats, including an empty result and a table block that the rows fill exactly. Also cover the CSV and TSV treatment of separators, line breaks and backslashes, since other tools read those files back. The present expectations must stay.

The comment above the streaming test promises that every format gives, in pieces, what the whole result gives. The body does not support that promise. It constructs one `ResultSetWriter`, for `ResultFormat::Table` with a block of 2, adds three rows and compares the text. The JSON and TSV expectations that follow call `FormatResultSet`, which takes all the rows at once. CSV is mentioned in the file's opening comment only as part of the child-process runs, not among the in-process checks.

The gap matters because the writer's header describes different behaviour per format. A table holds rows back until its block is full or the result ends, while CSV, TSV and JSON hand each row on as it comes. JSON also needs a closing bracket when `finish` is called. A missing separator between two JSON objects, or a header that appears only after the first row, is exactly the sort of fault that row-by-row writing can introduce. The table case alone does not exercise those paths.

The promise in the comment is also too broad for tables. With a block of 2, the three sample rows give `cccccc 3` under a column that is two characters wide, whereas the whole result makes that column six wide. Those are two different texts, and both are already expected. The header states the precise rule: the text is the same whenever the result fits in one block. I therefore word the comment that way, and say separately that the other formats do not depend on the block size.

To stream in several places I need the writer, its sink, the loop over the rows and the call to `finish` each time. Repeating those lines per format would bury the expectations, so I put them in a small file-local helper, `Streamed`, which returns the collected text. Its last parameter is the table block, defaulting to `kTableBlock`, so a call without it uses the writer's own default. The helper also checks that `rows()` equals the number of rows given, which covers the counter in every streamed case.

The existing table check moves onto the helper with its expected text untouched. For the rows `a`/1, `bb`/NULL and `cccccc`/3 with a block of 2, it still expects `N  V`, the rule `-- ----`, and the overflowing last line. The input, the format and the block are the same as before, so nothing is loosened. The explanation of the trailing 2 also still fits, because that number is now the last argument of the call.

Comparing streamed text with whole text is weak if both go through the same code, which is probably the case here. A shared mistake would make both sides wrong together. That is why a literal expectation for the whole text has to sit beside the comparison. Table, JSON and TSV already have one for these rows. I add the CSV one, `N,V`, `a,1`, `bb,` and `cccccc,3`, where the NULL in the second row is an empty field. I also add literals for CSV and TSV without rows, which are just the header line.

The loop then takes each of the four formats and compares the streamed text with the whole text for the default block, for a block of 3 and for no rows. The block of 3 is the boundary: the third row fills it, so the widths must still come from all three rows and the first column must be six wide. For the formats other than a table I also stream with a block of 2, since that number should not affect them. I leave the table out of that comparison because there the texts rightly differ. A scoped trace gives the format's number when a comparison fails.

The remaining part is what happens to characters that a format uses for itself. The TSV expectation today covers only a NULL, written as `\N`. By the writer's header, a TSV value escapes tab, line breaks and backslash, so a real value consisting of a backslash and `N` must come out as `\\N`. If it did not, a reader could not tell it from NULL. I put that value and a NULL in consecutive rows, which makes the difference plain.

The same rows serve CSV. The value with a comma and a tab is quoted because of the comma, and its tab stays as it is. The value `c`, carriage return, line feed, `d` is quoted and keeps its real line break, while TSV writes it on one line as `c\r\nd`. A backslash means nothing in CSV, so `\N` stands there unquoted and the NULL is an empty field. I expect each text both whole and streamed.

I leave two things out on purpose. I do not assert when each piece reaches the sink, only what the pieces add up to, because the writer keeps some pending text and the exact moment of handing it over is its own affair. I also do not expect anything about line breaks inside a table, since the header's description of tables does not mention them. The opening comment of the file needs to name CSV and streaming among the in-process checks.

@@ -1,8 +1,9 @@
 /*
  * Tests vorn-cli in two ways. Child-process runs through the CliTest fixture check batch-by-batch
  * execution, stopping at an error, CSV output with variables, argument errors and help. In-process
- * tests check the result writer's table, JSON and TSV output, script splitting at GO and variable
- * binding. Each process test uses its own settings folder and sandbox copy from the fixture.
+ * tests check the result writer's table, CSV, TSV and JSON output, both whole and streamed, script
+ * splitting at GO and variable binding. Each process test uses its own settings folder and sandbox
+ * copy from the fixture.
  */
 #include "CliFixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace vorn::test {
 namespace {
+
+// Writes the rows one at a time through a ResultSetWriter; all the text its sink received.
+QByteArray Streamed(const QList<ColumnInfo>& columns, const QList<Row>& rows,
+                    cli::ResultFormat format,
+                    qsizetype tableBlock = cli::ResultSetWriter::kTableBlock) {
+    QByteArray text;
+    cli::ResultSetWriter writer(
+        columns, format, [&](const QByteArray& part) { text += part; }, tableBlock);
+    for (const Row& row : rows)
+        writer.add(row);
+    writer.finish();
+    EXPECT_EQ(writer.rows(), rows.size());
+    return text;
+}
 
 TEST_F(CliTest, RunGoesBatchByBatchAndStopsAtTheFirstErrorWithTheServersMessage) {
     const QString script = file(QStringLiteral("three.sql"));
@@ -63,7 +78,8 @@
 }
 
 // A table's widths come from its first block of rows; a later longer value overflows its column.
-// Every format gives, in pieces, what the whole result gives.
+// A table that fits in one block, and the other formats whatever the block, give in pieces what
+// the whole result gives.
 TEST(CliResultWriter, StreamsRowsAndTakesTableWidthsFromTheFirstBlock) {
     QList<ColumnInfo> columns(2);
     columns[0].name = QStringLiteral("N");
@@ -71,15 +87,10 @@
     const QList<Row> rows = {{QStringLiteral("a"), 1},
                              {QStringLiteral("bb"), QVariant()},
                              {QStringLiteral("cccccc"), 3}};
-    QByteArray text;
     // With the trailing 2, widths come from the first two rows: N is 2 wide ("bb") and V 4
     // ("NULL"), so "cccccc" overflows and its 3 follows after one space.
-    cli::ResultSetWriter table(
-        columns, cli::ResultFormat::Table, [&](const QByteArray& part) { text += part; }, 2);
-    for (const Row& row : rows)
-        table.add(row);
-    table.finish();
-    EXPECT_EQ(text, "N  V\n-- ----\na  1\nbb NULL\ncccccc 3\n");
+    EXPECT_EQ(Streamed(columns, rows, cli::ResultFormat::Table, 2),
+              "N  V\n-- ----\na  1\nbb NULL\ncccccc 3\n");
     // Formatting the whole result at once takes widths from all rows, so N becomes 6 wide.
     EXPECT_EQ(cli::FormatResultSet(columns, rows, cli::ResultFormat::Table),
               "N      V\n------ ----\na      1\nbb     NULL\ncccccc 3\n");
@@ -89,6 +100,41 @@
     // TSV writes NULL as \N.
     EXPECT_EQ(cli::FormatResultSet(columns, rows, cli::ResultFormat::Tsv),
               "N\tV\na\t1\nbb\t\\N\ncccccc\t3\n");
+    // CSV writes NULL as an empty field.
+    EXPECT_EQ(cli::FormatResultSet(columns, rows, cli::ResultFormat::Csv),
+              "N,V\na,1\nbb,\ncccccc,3\n");
+    // Without rows the header line remains.
+    EXPECT_EQ(cli::FormatResultSet(columns, {}, cli::ResultFormat::Csv), "N,V\n");
+    EXPECT_EQ(cli::FormatResultSet(columns, {}, cli::ResultFormat::Tsv), "N\tV\n");
+    for (const cli::ResultFormat format : {cli::ResultFormat::Table, cli::ResultFormat::Csv,
+                                           cli::ResultFormat::Tsv, cli::ResultFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray whole = cli::FormatResultSet(columns, rows, format);
+        EXPECT_EQ(Streamed(columns, rows, format), whole);
+        // The three rows fill this block exactly, so it still holds the whole result.
+        EXPECT_EQ(Streamed(columns, rows, format, 3), whole);
+        EXPECT_EQ(Streamed(columns, {}, format), cli::FormatResultSet(columns, {}, format));
+        if (format != cli::ResultFormat::Table)
+            EXPECT_EQ(Streamed(columns, rows, format, 2), whole);
+    }
+}
+
+// CSV quotes a value with a comma or line break; TSV escapes tabs, line breaks and backslashes,
+// so the text \N stays distinct from NULL.
+TEST(CliResultWriter, CsvAndTsvKeepSeparatorsAndLineBreaksInsideTheirValue) {
+    QList<ColumnInfo> columns(2);
+    columns[0].name = QStringLiteral("Text");
+    columns[1].name = QStringLiteral("N");
+    const QList<Row> rows = {{QStringLiteral("a,\tb"), 1},
+                             {QStringLiteral("c\r\nd"), 2},
+                             {QStringLiteral("\\N"), 3},
+                             {QVariant(), 4}};
+    const QByteArray csv("Text,N\n\"a,\tb\",1\n\"c\r\nd\",2\n\\N,3\n,4\n");
+    EXPECT_EQ(cli::FormatResultSet(columns, rows, cli::ResultFormat::Csv), csv);
+    EXPECT_EQ(Streamed(columns, rows, cli::ResultFormat::Csv), csv);
+    const QByteArray tsv("Text\tN\na,\\tb\t1\nc\\r\\nd\t2\n\\\\N\t3\n\\N\t4\n");
+    EXPECT_EQ(cli::FormatResultSet(columns, rows, cli::ResultFormat::Tsv), tsv);
+    EXPECT_EQ(Streamed(columns, rows, cli::ResultFormat::Tsv), tsv);
 }
 
 TEST(CliScriptText, BatchesAndVariables) {
